On Windows, console events reach a handler on a thread of its own, and taking that handler down does not settle what a handler already running may still do. One that is overtaken by the end of its write can cancel the next write while `signal()` reports 0, or wait for that next write after a close event. If Windows holds up the removal until the handler returns, a close stalls for the full 4000 ms.

An event should act completely on the write under way, or be passed on when there is none. A close should wait only for the write it interrupted.

`onWriteEvent` runs on a thread the system makes, while `WriteInterrupts` is constructed and destroyed on the thread that writes. The handler does three separate things: it stores `arrivedSignal`, calls `requestWriteCancel()`, and for a session-ending event waits on `writeEnded`. Each step is safe alone, but nothing keeps them together, so a destructor and the next constructor can run between any two of them.

The first consequence is a cancellation without a signal. Suppose Ctrl+C arrives as the first write finishes. The handler stores SIGINT and is then preempted. The destructor runs, the next constructor sets `arrivedSignal` to 0 and calls `clearWriteCancel()`, and only then does the handler call `requestWriteCancel()`. That function also applies to a write which has yet to start or is just starting, so the second write gives up while `signal()` returns 0. The commands test for a non-zero signal, so they would probably treat this as an ordinary failure and carry on.

The second consequence concerns the close event. If the handler has requested the cancel but has not yet reached `WaitForSingleObject`, the destructor can call `SetEvent` and the next constructor can call `ResetEvent` in that gap. The handler then finds the event unset and waits for a write it never interrupted, for up to 4000 ms. The event only says that some write has ended, not which one.

The destructor's order is fragile as well. It removes the handler first and signals `writeEnded` last. I do not want to depend on whether `SetConsoleCtrlHandler` waits for a handler that is still running. If it does, a close event makes the two threads wait for each other until the 4000 ms run out. If it does not, the overtaking described above is possible. The code should be right in both cases.

So I put the state behind one lock and give every write a number. `activeWrite` holds the number of the write under way, or 0 when there is none. The handler takes the lock and returns FALSE if `activeWrite` is 0; otherwise it records the signal and requests the cancel before anyone else can get in. Returning FALSE lets the next handler, or the system's default, deal with the event, which suits a moment when no write is there to protect. Today such a late event is answered with TRUE and swallowed.

For the wait I use a condition variable together with the write's number, because reordering `SetEvent` and `ResetEvent` would still leave a gap in which the wake-up is lost. In the close example the handler remembers write 1. If it looks again when `activeWrite` is already 2, the numbers differ and it stops waiting. A condition variable can also wake spuriously, so the loop subtracts the time already spent and stays within `CLOSE_WAIT_MILLISECONDS` overall, apart from the coarseness of the tick counter. `SleepConditionVariableSRW` releases the lock while it sleeps, so the destructor can always get in to mark the end.

I choose `SRWLOCK` and `CONDITION_VARIABLE` over `std::mutex` and `std::condition_variable` because the Windows types are statically initialised and need no destruction. A handler thread may still be running while the program's static objects are destroyed, and an `OwnedKernelHandle` would close its handle at that point. Creation can no longer fail either, so the branches for a missing event go away, along with the include of the handle owners.

The order around `SetConsoleCtrlHandler` matters. The lock must not be held during that call, or a handler waiting for the lock could block a removal that waits for the handler. The constructor therefore prepares the state, releases the lock and then installs the handler. The destructor sets `activeWrite` to 0 and clears the cancel under the lock, wakes the waiter, and removes the handler last. `arrivedSignal` stays atomic, so `signal()` can read it without the lock; the handler stores it before requesting the cancel, so a write that gives up because of an event finds its signal there.

One overlap remains deliberate: a handler that gets the lock only after the next write has begun applies its event to that write. The signal and the cancel then arrive together, so the write is reported as interrupted. A test should pin down, in a child process with its own console, that Ctrl+Break during a write yields SIGTERM from `signal()`, and that a second write after an undisturbed first one completes with `signal()` at 0. The narrow interleavings are hard to force from outside and rest on reading the locking.

@@ -5,6 +5,8 @@
 // removes its temporary file and the command loop reports and ends the program, as on Linux.
 // After a close, log-off or shut-down event the system ends the process as soon as the handler
 // returns, so the handler waits there until the write has given up.
+// An event acts on the write under way when its handler gets the lock, as a whole: the signal is
+// recorded and the cancel requested together. With no write under way it is passed on.
 
 #if defined(_WIN32)
 
@@ -12,9 +14,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 
 #include "cli/interrupts.h"
-#include "platform/win32/owned_handle.h"
 
 namespace quillstep {
 namespace {
@@ -24,18 +26,45 @@
 
 std::atomic<int> arrivedSignal{0};
 std::atomic<bool> stopRequested{false};
-// Set when the write's interrupts are taken down. Made with the first write and kept until the
-// program ends (the handler's thread may wait on it whenever the write's handler is set).
-OwnedKernelHandle writeEnded;
+
+// Which write is under way, read and changed under stateLock only. Neither the lock nor the
+// condition needs destroying, so a handler still running at the program's end may use them.
+SRWLOCK stateLock = SRWLOCK_INIT;
+CONDITION_VARIABLE writeEnded = CONDITION_VARIABLE_INIT;
+uint64_t writesBegun = 0;
+uint64_t activeWrite = 0;  // the write's number, counting from 1; 0: none under way
+
+// Holds stateLock for a scope. Never held around SetConsoleCtrlHandler, which may wait for a
+// handler that is running.
+class StateLock {
+public:
+    StateLock() noexcept { AcquireSRWLockExclusive(&stateLock); }
+    ~StateLock() { ReleaseSRWLockExclusive(&stateLock); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
 
 bool endsTheSession(DWORD event) {
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
+// Waits until that write has ended, whatever write follows it. Called with stateLock held, which
+// is free during the sleep.
+void waitForEndOf(uint64_t write) {
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG waited = 0;
+    while (activeWrite == write && waited < CLOSE_WAIT_MILLISECONDS) {
+        SleepConditionVariableSRW(&writeEnded, &stateLock, static_cast<DWORD>(CLOSE_WAIT_MILLISECONDS - waited), 0);
+        waited = GetTickCount64() - start;
+    }
+}
+
 BOOL WINAPI onWriteEvent(DWORD event) {
+    const StateLock lock;
+    if (activeWrite == 0) return FALSE;
     arrivedSignal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
     requestWriteCancel();
-    if (endsTheSession(event) && writeEnded) WaitForSingleObject(writeEnded.get(), CLOSE_WAIT_MILLISECONDS);
+    if (endsTheSession(event)) waitForEndOf(activeWrite);
     return TRUE;
 }
 
@@ -49,17 +78,23 @@
 }  // namespace
 
 WriteInterrupts::WriteInterrupts() {
-    arrivedSignal = 0;
-    clearWriteCancel();
-    if (!writeEnded) writeEnded.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (writeEnded) ResetEvent(writeEnded.get());
+    {
+        const StateLock lock;
+        arrivedSignal = 0;
+        clearWriteCancel();
+        activeWrite = ++writesBegun;
+    }
     SetConsoleCtrlHandler(onWriteEvent, TRUE);
 }
 
 WriteInterrupts::~WriteInterrupts() {
+    {
+        const StateLock lock;
+        activeWrite = 0;
+        clearWriteCancel();
+    }
+    WakeAllConditionVariable(&writeEnded);
     SetConsoleCtrlHandler(onWriteEvent, FALSE);
-    clearWriteCancel();
-    if (writeEnded) SetEvent(writeEnded.get());
 }
 
 int WriteInterrupts::signal() const { return arrivedSignal; }
